In the notation commands, it is hard to see how one notation differs from another. The presentation code computes almost every field from one of two flags, even where the result only repeats the struct's own default. The split between azimuth/pole distance and the other two notations is also tested separately for the presentation and for the command states. Please state that split in one place, and make it easy to read what strike/dip and azimuth/pole distance each change in the window and which commands are enabled together. Captions, visibility and enabled states must stay exactly as they are.

PresentNotation starts with two flags, strike_dip and pole_distance, and then assigns every field of NotationPresentation except the label from one of them. Some assignments negate a flag, some copy it and some use it in a conditional expression. To learn what azimuth/pole distance changes, I have to evaluate each line in my head and filter out the ones that depend on the other flag. Nothing is wrong with the results, but the differences between the notations are spread over the whole list of assignments.

Part of that work is redundant. The struct already defaults label_centred and paleostress_menu_enabled to true, and quadrant_buttons_visible, type_selector_italic and add_inverted_visible to false. Those are the values Clar's notation needs, so for Clar five of the assignments only write back what is already there. The label and the two captions are different, because the struct gives them no text and they must be filled in for any notation.

The second weakness is the split into families. PresentNotation compares the notation with kPoleDistance, and UpdateNotationCommandStates makes the same comparison again on project.notation. The second function then writes three states from the negated flag and one from the plain flag, without saying why clar, strike_dip and convert_menu move together. The reason is that the submenu converts between Clar and strike/dip, so it is only useful while one of these two is the current notation.

I put the comparison into a small file-local function, IsPoleDistance, whose comment describes the two families, and both functions call it. In PresentNotation I keep the struct defaults as the base and group the deviations: one block for strike/dip, one for azimuth/pole distance, and an else branch with the captions that Clar and strike/dip share. In UpdateNotationCommandStates the flag becomes clar_family, so the three states that belong together read as a group and pole_distance is the one negated state. The comment at the top of the file gets a sentence about the families, since that is the idea a reader needs first.

A switch over the three enumerators is the obvious alternative for PresentNotation, but it would either repeat the "Azimut:" and "Dip/Plunge:" captions in two cases or rely on fallthrough. A constant table with one row per notation would spell out every default again, which is the repetition I want to remove. It would also need an answer for a notation outside the enumerators, which the two conditions handle without extra code. For NotationCommandEnabled I do keep the switch, because there each notation really has its own field. I only bind project.notation_commands to a reference named states, the name UpdateNotationCommandStates already uses, instead of spelling the path out three times.

For kStrikeDip, the present lines set label_centred to false, quadrant_buttons_visible to true, the captions to "Azimut:" and "Dip/Plunge:", type_selector_italic to false, paleostress_menu_enabled to true and add_inverted_visible to false. With the new lines, the strike/dip block sets the first two, the else branch sets the captions, and the last three keep their defaults, so the result is equal field by field. For kPoleDistance, both forms give a centred label, hidden quadrant buttons, "Phi:" and "Rho:", an italic type selector, a disabled paleostress menu and a visible add-inverted command.

The command states can be checked the same way. With rows and kStrikeDip as the current notation, the present flag pole_distance is false, so clar, strike_dip and convert_menu become true and pole_distance becomes false. In the new form clar_family is true and yields the same four values. With kPoleDistance all four are reversed in both forms. The branch for a table without rows stays as it is: it still clears only convert_menu and returns before the family matters.

One edge case is a notation value outside the three enumerators, which NotationCommandEnabled already takes into account with its final return of false. Today such a value makes both flags in PresentNotation false, so it gets the Clar presentation apart from whatever label NotationLabel returns. IsPoleDistance also returns false for it and the strike/dip condition does not match, so that outcome is preserved. The order in which the four states are written does change, but they are plain bool assignments within one function, so no caller can observe it.

The new dependency is that PresentNotation now relies on the defaults of NotationPresentation, so a comment there says so. If somebody later changes a default, the Clar presentation changes with it. The tests already compare the result of PresentNotation with an expected struct using equality. That comparison should cover all three notations, with the expected values for Clar written out explicitly rather than taken from the defaults. For the states, a test should pin all four fields for each notation with rows, and should check that without rows only convert_menu changes. No signature changes, so the callers in the window code need no adjustment.

@@ -2,7 +2,9 @@
  * Maps the input notation to what the window shows, and runs the notation and conversion commands
  * against the enabled states kept in the project. UpdateNotationCommandStates writes those states
  * from the current notation, and NotationCommandEnabled reads them. RunNotationCommand and the
- * conversion both change the notation through Project::NotationExecute.
+ * conversion both change the notation through Project::NotationExecute. Clar and strike/dip form one
+ * notation family and azimuth/pole distance the other; the families are never enabled together by
+ * UpdateNotationCommandStates.
  */
 #include "document/notation_commands.h"
 
@@ -12,29 +14,47 @@
 
 namespace vornet::document {
 
+namespace {
+
+// Tells the two notation families apart: azimuth/pole distance on one side, Clar and strike/dip on
+// the other. A value outside the three enumerators counts with Clar and strike/dip.
+bool IsPoleDistance(core::Notation notation) {
+  return notation == core::Notation::kPoleDistance;
+}
+
+}  // namespace
+
 NotationPresentation PresentNotation(core::Notation notation) {
-  const bool strike_dip = notation == core::Notation::kStrikeDip;
-  const bool pole_distance = notation == core::Notation::kPoleDistance;
+  // The defaults of NotationPresentation are those of Clar's notation. Only the label and the
+  // captions have no default; the other fields are set where a notation differs from Clar's.
   NotationPresentation p;
   p.label = core::NotationLabel(notation);
-  p.label_centred = !strike_dip;
-  p.quadrant_buttons_visible = strike_dip;
-  p.first_caption = pole_distance ? "Phi:" : "Azimut:";
-  p.second_caption = pole_distance ? "Rho:" : "Dip/Plunge:";
-  p.type_selector_italic = pole_distance;
-  p.paleostress_menu_enabled = !pole_distance;
-  p.add_inverted_visible = pole_distance;
+  if (notation == core::Notation::kStrikeDip) {
+    p.label_centred = false;
+    p.quadrant_buttons_visible = true;
+  }
+  if (IsPoleDistance(notation)) {
+    p.first_caption = "Phi:";
+    p.second_caption = "Rho:";
+    p.type_selector_italic = true;
+    p.paleostress_menu_enabled = false;
+    p.add_inverted_visible = true;
+  } else {
+    p.first_caption = "Azimut:";
+    p.second_caption = "Dip/Plunge:";
+  }
   return p;
 }
 
 bool NotationCommandEnabled(const Project& project, core::Notation notation) {
+  const NotationCommandStates& states = project.notation_commands;
   switch (notation) {
     case core::Notation::kClar:
-      return project.notation_commands.clar;
+      return states.clar;
     case core::Notation::kStrikeDip:
-      return project.notation_commands.strike_dip;
+      return states.strike_dip;
     case core::Notation::kPoleDistance:
-      return project.notation_commands.pole_distance;
+      return states.pole_distance;
   }
   // Reached only by a value outside the three enumerators.
   return false;
@@ -53,11 +73,12 @@
     states.convert_menu = false;
     return;
   }
-  const bool pole_distance = project.notation == core::Notation::kPoleDistance;
-  states.clar = !pole_distance;
-  states.strike_dip = !pole_distance;
-  states.pole_distance = pole_distance;
-  states.convert_menu = !pole_distance;
+  // Clar, strike/dip and the submenu that converts between them are enabled together.
+  const bool clar_family = !IsPoleDistance(project.notation);
+  states.clar = clar_family;
+  states.strike_dip = clar_family;
+  states.convert_menu = clar_family;
+  states.pole_distance = !clar_family;
 }
 
 CommandResult ConvertNotationCommand(Project& project,
